`IsPathInside` does not recognise a folder when only one of its two arguments uses the verbatim spelling. `\\?\C:\Repo\pkg` counts as outside `C:\Repo`, and `\\?\UNC\server\share\pkg` counts as outside `\\server\share`, although each pair names the same place. The `\??\` form of the same paths fails in the same way. Callers that decide ownership or placement by containment then get a wrong "no".

Containment should give the same answer whether a drive or network share path is written plainly or with one of these two prefixes, on either side. The comparison should stay lexical and case-insensitive.

`IsPathInside` builds a `LexicalKey` for each argument and asks `lexically_relative` how to get from the base to the path. The present `LexicalKey` lowercases the text, runs `lexically_normal` on it and drops a trailing separator. None of these steps knows that `\\?\C:\Repo` and `C:\Repo` are two spellings of one folder, so the prefix stays in the key as ordinary path text and the keys have different beginnings.

With the path `\\?\C:\Repo\pkg\a.sys` and the base `C:\Repo`, the present base key is `c:\repo`, while the path key still begins with the prefix and has no matching drive root name. `lexically_relative` returns an empty path and the answer is false. For `\\?\UNC\server\share\pkg` in `\\server\share` the keys also diverge near the start, so the result is either empty or begins with `..`, and the answer is false again. This matters to callers such as the service owner lookup, which checks whether a service image lies in the repository. Service image paths are probably where the `\??\` form is most likely to turn up, although whether that caller already strips it still has to be checked.

I want to fix this in the key, because both arguments pass through `LexicalKey` and either side may carry the prefix. Changing `NormalizePath` instead would be riskier. Other parts of the program use its result as a map key or as a path to hand on, and a verbatim spelling may be deliberate there. A key inside the containment check never leaves it, so rewriting it affects the comparison and nothing else. Asking the system to resolve the paths is not an option either, since this function is documented as lexical and must not consult the disk.

A new helper, `WithoutVerbatimPrefix`, does the rewriting. It handles two shapes after the prefix. `UNC\` followed by more text becomes `\\` plus that text, and a drive letter with its colon is kept from the drive onwards. `UNC` is matched with `EqualsIgnoreCase`, because the helper runs before the lowercasing. With the example above, both keys now begin with `c:\repo`, the relative path is `pkg\a.sys`, and the answer is true. The share example turns into `\\server\share\pkg` against `\\server\share`, so it gets the same answer as the plain spelling. `LexicalKey` moves below `IsSeparator`, because the helper it calls needs that function.

The bare drive needs care. `\\?\C:` without a trailing separator would become `C:` if I only cut the prefix, and a plain `C:` means the current directory on that drive. As a base it should cover the whole drive, so the helper returns `C:\` for it. That also keeps `\\?\C:\Repo` inside `\\?\C:`, where the path side loses its prefix and the base side has to follow it consistently. A drive colon followed by something other than a separator, as in `\\?\C:foo`, is left untouched.

Names such as `\\?\Volume{...}\dir` have no plain spelling that can be derived from the text alone, so they come back unchanged. Two such paths still compare with each other as they do at present, and a volume name is still not matched to a drive letter. Finding that match would mean asking the system.

A test should extend the existing table of path, base and expected answer. It should cover the prefix on the path only, on the base only and on both, for `\\?\` and `\??\`, with a drive path and with a share, including a lowercase `unc`. It should also pin `\\?\C:` as a base for `C:\Repo`. Negative rows matter just as much: `\\?\C:\Repository` must stay outside `C:\Repo`, and `\\?\D:\Repo` must stay outside `C:\Repo`.

@@ -1,6 +1,8 @@
 #include "platform/path_rules.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "core/string_compare.h"
 
@@ -11,10 +13,6 @@
 }
 
 
-std::filesystem::path LexicalKey(const std::filesystem::path& path) {
-    return WithoutTrailingSeparator(std::filesystem::path(LowerCaseInvariant(path.wstring())).lexically_normal());
-}
-
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The length of "\\server\share" or "\\?\C:" at the start of `path`; 0 for any other path.
@@ -23,6 +21,34 @@
     std::size_t end = path.find_first_of(L"\\/", 2);
     if (end != std::wstring::npos) end = path.find_first_of(L"\\/", end + 1);
     return end == std::wstring::npos ? path.size() : end;
+}
+
+// The plain spelling of a drive or share path that starts with "\\?\" or "\??\":
+// "\\?\C:\dir" gives "C:\dir", "\\?\UNC\server\share" gives "\\server\share".
+// Any other path comes back as it is, volume and device names included.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
+    constexpr std::wstring_view prefixes[] = {L"\\\\?\\", L"\\??\\"};
+    constexpr std::wstring_view unc = L"UNC\\";
+    const std::wstring_view whole = path;
+    for (const std::wstring_view prefix : prefixes) {
+        if (whole.substr(0, prefix.size()) != prefix) continue;
+        const std::wstring_view rest = whole.substr(prefix.size());
+        if (rest.size() > unc.size() && EqualsIgnoreCase(rest.substr(0, unc.size()), unc)) {
+            return L"\\\\" + std::wstring(rest.substr(unc.size()));
+        }
+        if (rest.size() >= 2 && rest[1] == L':') {
+            // A plain "C:" would mean the current directory of the drive, not the drive.
+            if (rest.size() == 2) return std::wstring(rest) + L'\\';
+            if (IsSeparator(rest[2])) return std::wstring(rest);
+        }
+    }
+    return path;
+}
+
+// The form in which paths are compared; never handed to the system.
+std::filesystem::path LexicalKey(const std::filesystem::path& path) {
+    const std::wstring plain = LowerCaseInvariant(WithoutVerbatimPrefix(path.wstring()));
+    return WithoutTrailingSeparator(std::filesystem::path(plain).lexically_normal());
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
 bool IsPathInside(const std::filesystem::path& path, const std::filesystem::path& base) {
     // An empty base would make every relative path "inside".
     if (path.empty() || base.empty()) return false;
+    // The keys use the plain spelling, so either side may carry a verbatim prefix.
     const std::filesystem::path relative = LexicalKey(path).lexically_relative(LexicalKey(base));
     return !relative.empty() && *relative.begin() != L"..";
 }
